Video that is stored rotated and has more than 8 bits per sample loses that depth when its frames are turned upright. A 10-bit phone recording is announced and delivered as 8-bit YUV 4:4:4, although its colour tags still describe the deeper material, so smooth gradients can show banding. Turned frames should keep 10-bit precision. 10-bit 4:2:0, 4:4:4 and grey in native byte order should keep their pixel format, and other sources deeper than 8 bits should become 10-bit 4:4:4. The announced format must match the frames, and 8-bit sources must come out as they do today.

The weakness starts in TurnsPlaneByPlane. It accepts five formats, and all of them store one byte per sample. The comment inside says why deeper samples are absent: TurnPlane moves single bytes. A 10-bit YUV 4:2:0 frame therefore falls to the default case, although its planes have the same layout as those of the 8-bit format and could be turned just as well.

What happens next is the real damage. ToPlanar sends each frame that is not accepted into a frame of kPlanarFormat, and that constant is AV_PIX_FMT_YUV444P, whatever the source was. ToUprightFormat announces the same constant. The two agree with each other, so nothing fails, but every sample has been squeezed from 1024 possible levels to 256. The chroma is also scaled up to full size for no benefit.

This matters most for the material that is most likely to be rotated. Phones store portrait video sideways with a display matrix, and many of them record 10-bit HDR. VideoFormat carries the transfer function, the mastering display and the light levels, so the program evidently means to preserve HDR. ToUprightFormat changes only the pixel format, the matrix and the range, so a PQ or HLG transfer tag survives while the samples under it drop to 8 bits. Those curves spread their codes over a wide brightness range, and 8 bits are too coarse for them.

A small plane shows the loss. Take a 10-bit luma plane of 3x2 with the rows 100, 513, 700 and 64, 940, 515, and one clockwise turn. Under the present lines the plane is converted to 8 bits first. There 513 divided by 4 is 128.25, so it lands at about 128, and 515 gives 128.75, so it lands at about 129, with the exact result depending on how swscale rounds or dithers. Scaled back to ten bits, 128 stands for 512 and 129 for 516, so neither original value can be recovered.

With the new lines the same plane is turned without conversion. It becomes 2x3 with the rows 64, 100, then 940, 513, then 515, 700. Each value is the one the decoder produced, and the bottom left sample, 64, has moved to the top left, as the comment above the turning code says it should.

Adding the deeper formats to the switch alone would be wrong. The present TurnPlane indexes bytes, so on two-byte samples it would read only half of each row and separate low bytes from their high bytes. The turning loop has to know the sample type. I make it a template, TurnSamples, whose rows are viewed as uint8_t or uint16_t. The strides stay in bytes, because linesize counts bytes, and so the row address is computed on the byte pointer before the cast.

I keep TurnPlane as the entry point and give it the sample size, so that Apply still makes one call per plane. The size comes from the pixel format descriptor, which Apply already uses for the chroma shifts. For a planar format, the step of a component is the distance in bytes between neighbouring samples, which is 1 for the 8-bit formats and 2 for the 10-bit ones. In the accepted formats each component has its own plane with the same index, so comp[plane] is the right entry. Reading it there avoids a second list of formats that could drift away from the switch.

Choosing the type once per plane also keeps the loops simple. A byte-wise variant that copies sampleBytes with memcpy for each sample would serve both sizes in one function. However, it puts a variable-size copy in the innermost loop, which runs for every pixel of every frame. Two instantiations of the template avoid that and leave the 8-bit arithmetic as it is now.

Not every deep source can be turned directly. 10-bit 4:2:2 has the same obstacle as 8-bit 4:2:2, since its chroma is halved across only. P010 interleaves its chroma, and deep RGB is not YUV at all. These still need the intermediate 4:4:4 frame, but it must not be an 8-bit one. PlanarFormatOf replaces the constant and picks AV_PIX_FMT_YUV444P10 when the first component is deeper than 8 bits, and AV_PIX_FMT_YUV444P otherwise.

I stop at ten bits on purpose. A 12-bit or 16-bit source becomes 10-bit 4:4:4 instead of 8-bit, which is a gain, but it is not carried through at full depth. A 12-bit intermediate would be more faithful, yet fewer encoders accept it, and such streams turn today into something widely supported. 10-bit 4:4:4 is probably fine for the encoders in use here, though that still deserves a check against the encoder setup, because that is where a caller meets the new format.

The announced format and the real frames have to change together. InputVideo calls ToUprightFormat for its format and passes the frames through Apply, so a mismatch would hand the encoder pictures it was not opened for. Both sides therefore ask the same two functions, TurnsPlaneByPlane and PlanarFormatOf. For 10-bit 4:2:0 both return early, and the colour tags are not touched. For 10-bit 4:2:2 both give AV_PIX_FMT_YUV444P10, with the colours still coming from PlanarColours.

Two details follow from the format no longer being a constant. ToPlanar reuses planar_ when the size matches, and that is no longer enough: if a stream switched from 8-bit to 10-bit 4:2:2 at the same size, the old 8-bit frame would be reused, so the format joins the comparison. And ToUprightFormat may be given AV_PIX_FMT_NONE, which is the default in VideoFormat. av_pix_fmt_desc_get returns null for it, so PlanarFormatOf checks the descriptor and falls back to the 8-bit format, which is what such a call gets today.

Byte order needs a thought as well. The names without a suffix, such as AV_PIX_FMT_YUV420P10, mean the native order, so a big-endian stream on a little-endian machine is not accepted by the switch. Copying whole 16-bit units would work for it too, but files like that are rare, and converting them to native 10-bit 4:4:4 keeps their precision. I prefer that to doubling the list of cases.

A test should pin down the 3x2 plane above as the luma of a grey 10-bit frame, for one, two and three turns, with values such as 513 and 515 that need the low bits. A 10-bit 4:2:0 frame of odd width should check the chroma planes as well. For 10-bit 4:2:2, P010 and 8-bit 4:2:2, the test should compare the format from ToUprightFormat with that of the frame from Apply, expecting 10-bit 4:4:4 for the first two and 8-bit 4:4:4 for the last. The existing 8-bit formats should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Turns decoded frames by quarter turns, copying samples plane by plane into a frame of the turned
  * size. QuarterTurnsOf reads the turn from the stream's display matrix, ToUprightFormat tells in
  * advance which pixel format and colours the turned frames will have, and Apply turns one frame.
- * Frames whose planes cannot simply be turned go through ToPlanar first. ToUprightFormat and
- * ToPlanar both rely on TurnsPlaneByPlane and PlanarColours, so that the announced format and the
- * real frames agree.
+ * Frames whose planes cannot simply be turned go through ToPlanar first, which keeps 10 bits of
+ * samples deeper than 8. ToUprightFormat and ToPlanar both rely on TurnsPlaneByPlane,
+ * PlanarFormatOf and PlanarColours, so that the announced format and the real frames agree.
  */
 #include "host/media/frame_rotator.h"
 
@@ -18,18 +18,22 @@
 #include "host/run/host_error.h"
 
 namespace {
-// Formats whose planes hold one byte per sample and whose chroma planes
-// turn into those of the same format at the swapped size.
+// Formats whose planes hold one component each, in samples of one or two
+// bytes, and whose chroma planes turn into those of the same format at the
+// swapped size.
 bool TurnsPlaneByPlane(int format) {
     // 4:2:2 is absent because its chroma is halved across only; turned sideways it would be halved
-    // downwards, which is another format. Deeper samples are absent because TurnPlane moves single
-    // bytes.
+    // downwards, which is another format. The 10-bit names stand for the machine's own byte order;
+    // the other order goes through PlanarFormatOf.
     switch (format) {
         case AV_PIX_FMT_YUV420P:
         case AV_PIX_FMT_YUVJ420P:
         case AV_PIX_FMT_YUV444P:
         case AV_PIX_FMT_YUVJ444P:
         case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_GRAY10:
             return true;
         default:
             return false;
@@ -38,26 +42,45 @@
 
 // `w` and `h` are the source plane's size. With one turn a 3x2 plane becomes 2x3, and dst(0, 0)
 // comes from src(0, 1): the bottom left corner moves to the top left.
-void TurnPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
-               int turns) {
+// The size counts samples, but the strides count bytes whatever Sample is.
+template <typename Sample>
+void TurnSamples(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
+                 int turns) {
+    auto sourceRow = [&](int row) {
+        return reinterpret_cast<const Sample*>(src + static_cast<ptrdiff_t>(row) * srcStride);
+    };
     for (int y = 0; y < (turns == 2 ? h : w); ++y) {
-        uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        Sample* out = reinterpret_cast<Sample*>(dst + static_cast<ptrdiff_t>(y) * dstStride);
         if (turns == 1) {  // dst(x, y) = src(y, h - 1 - x)
-            for (int x = 0; x < h; ++x)
-                out[x] = src[static_cast<ptrdiff_t>(h - 1 - x) * srcStride + y];
+            for (int x = 0; x < h; ++x) out[x] = sourceRow(h - 1 - x)[y];
         } else if (turns == 2) {
-            const uint8_t* in = src + static_cast<ptrdiff_t>(h - 1 - y) * srcStride;
+            const Sample* in = sourceRow(h - 1 - y);
             for (int x = 0; x < w; ++x) out[x] = in[w - 1 - x];
         } else {  // dst(x, y) = src(w - 1 - y, x)
-            for (int x = 0; x < h; ++x)
-                out[x] = src[static_cast<ptrdiff_t>(x) * srcStride + (w - 1 - y)];
+            for (int x = 0; x < h; ++x) out[x] = sourceRow(x)[w - 1 - y];
         }
     }
 }
 
+// `sampleBytes` is 1 or 2, the sizes that the formats of TurnsPlaneByPlane have.
+void TurnPlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride,
+               int turns, int sampleBytes) {
+    if (sampleBytes == 2)
+        TurnSamples<uint16_t>(src, srcStride, w, h, dst, dstStride, turns);
+    else
+        TurnSamples<uint8_t>(src, srcStride, w, h, dst, dstStride, turns);
+}
+
 // Frames that do not turn plane by plane are turned as YUV 4:4:4; RGB ones
-// become YUV of the matrix a player assumes for their size.
-constexpr AVPixelFormat kPlanarFormat = AV_PIX_FMT_YUV444P;
+// become YUV of the matrix a player assumes for their size. Samples deeper
+// than 8 bits become 10-bit ones: 8 bits would show bands in HDR pictures,
+// and fewer encoders take more than 10.
+AVPixelFormat PlanarFormatOf(int format) {
+    // There is no descriptor while the format is still unknown (AV_PIX_FMT_NONE).
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    bool deep = desc && desc->comp[0].depth > 8;
+    return deep ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
+}
 
 FrameColours PlanarColours(int format, AVColorSpace matrix, AVColorRange range, int height) {
     if (IsRgbFormat(format)) return {GuessedMatrix(height), AVCOL_RANGE_MPEG};
@@ -93,15 +116,17 @@
     if (TurnsPlaneByPlane(format->pixelFormat)) return;
     FrameColours colours =
         PlanarColours(format->pixelFormat, format->colorSpace, format->colorRange, format->height);
-    format->pixelFormat = kPlanarFormat;
+    format->pixelFormat = PlanarFormatOf(format->pixelFormat);
     format->colorSpace = colours.matrix;
     format->colorRange = colours.range;
 }
 
 AVFrame* FrameRotator::ToPlanar(AVFrame* frame) {
     if (TurnsPlaneByPlane(frame->format)) return frame;
-    if (!planar_ || planar_->width != frame->width || planar_->height != frame->height)
-        planar_ = MakeVideoFrame(kPlanarFormat, frame->width, frame->height);
+    AVPixelFormat planarFormat = PlanarFormatOf(frame->format);
+    if (!planar_ || planar_->format != planarFormat || planar_->width != frame->width ||
+        planar_->height != frame->height)
+        planar_ = MakeVideoFrame(planarFormat, frame->width, frame->height);
     if (av_frame_make_writable(planar_.get()) < 0) throw HostError("out of memory");
     // The turned frame is as tall as the source is wide: its matrix is
     // guessed from the height it will have.
@@ -137,8 +162,9 @@
         // Odd sizes round up: a 4:2:0 picture 5 wide has chroma 3 wide.
         int w = chroma ? AV_CEIL_RSHIFT(source->width, desc->log2_chroma_w) : source->width;
         int h = chroma ? AV_CEIL_RSHIFT(source->height, desc->log2_chroma_h) : source->height;
+        // Each component has a plane of its own here, so its step is the size of one sample.
         TurnPlane(source->data[plane], source->linesize[plane], w, h, upright_->data[plane],
-                  upright_->linesize[plane], turns_);
+                  upright_->linesize[plane], turns_, desc->comp[plane].step);
     }
     av_frame_copy_props(upright_.get(), source);
     AVRational sar = source->sample_aspect_ratio;
